When SIGTERM, SIGHUP or SIGINT arrives while a question is open, the main window should close only after the code that asked the question has its answer back. Today endSession answers every open question at once and then keeps the GUI loop busy until the two seconds run out. The frame then closes underneath code still waiting for its answer, worst of all when one question is open over another. Each question should return, newest first, with up to two seconds each, and the frame should close promptly afterwards. An end still waiting when uninstall is called should be dropped.

endSession has two stages. It answers every modal dialog in wxTopLevelWindows with EndModal(wxID_CANCEL) and remembers the dialogs in answeredQuestions. While any of them still exists, and less than kQuestionsReturnWithin has passed since the last answer, it calls itself again through CallAfter. The comment above answeredQuestions gives the reason: closing the frame destroys the page whose code is waiting for the answer. The intention is right, but two details of how wxWidgets runs its loops defeat it.

The first is the CallAfter. wxWidgets dispatches its pending events until no handler has any left, and a function that queues itself again while it is being dispatched keeps that queue from ever emptying. EndModal only asks the dialog's loop to exit. The loop can do that only once the dispatch hands control back to it, and the dispatch does not do so while endSession keeps queueing itself. The wait therefore prevents the very return it is waiting for, and burns a processor core while doing so.

The second is the order of the answers. A question opened over another runs its event loop inside the older one's loop. In the GTK port, EndModal makes a dialog's loop exit only if that loop is the one currently running. wxTopLevelWindows is in creation order, so the present iteration normally reaches the older question first, while its loop is suspended under the newer one. The older dialog stops being modal but its loop never gets the exit, and a later pass does not pick it up because IsModal is already false.

Take a single question answered at 0 ms. Under the present lines, the queued calls run back to back until the elapsed time reaches 2 s, then questions.clear() runs and frame->Close(true) is called from inside the dialog's own loop, with the asking code still on the stack. With a timer doing the next look, endSession returns, the loop exits and the asking code destroys its dialog. The look about 10 ms later finds nothing left, and the frame closes.

Now take a dialog A with a confirmation B open over it. Today A is answered first and its exit is lost, then B is answered, and the frame closes after 2 s with both askers unreturned. What I want is B answered at 0 ms, A at about 10 ms once B is gone, and the frame closed at about 20 ms, assuming both askers return promptly.

For the wait I use a one-shot wxTimer whose Notify calls endSession. A timer event comes from the loop itself, so between two looks the loop is free to exit, and the idle work that deletes a dialog after Destroy() can run. Pumping events or calling Yield inside endSession would not help, because the asker's stack frame lies below endSession and cannot continue until endSession returns. Simply shortening the two seconds would only close the frame under the asker sooner.

For the order, I walk wxTopLevelWindows from its last node backwards and answer only the first modal dialog found. If the walk meets an answered dialog that still exists before any modal one, it waits and leaves the older questions alone. The modal test comes before that check, so a question the asker opens in response to Cancel, or the same dialog shown again, is answered at the next look instead of sitting out the time limit. Creation order stands in for nesting order. That is probably right for questions built just before they are shown, but a dialog made early and shown late over a newer one would still be answered in the wrong order and would fall back on the time limit.

The time limit keeps its value but now applies to each question in turn, because the older one gets its answer later. A dialog object that its owner keeps after the answer holds the end for up to two seconds. Then the remembered dialogs are dropped and the walk goes on to the next question, or to the frame. So the worst case grows with the number of stacked questions, which I accept, since answering them together is what loses the older one's exit. The comment on kQuestionsReturnWithin has to say this.

Repeated signals need care too. Today a second SIGTERM during the wait is handled only once the wait is over, because the GUI loop that would read it is kept busy until then. With one shared timer, StartOnce restarts the same wait, so there is only one series. If a signal arrives after the question has returned but before the timer fires, that call closes the frame itself, so it stops the timer first to keep endSession from running again during the close.

A timer can also outlive the code that started it, which the old blocking wait could not do. PageTestRig calls SessionEndSignals::uninstall(), and a look left over from one window must not close the next. So uninstall stops the timer and forgets the answered dialogs, after its existing check of wxTheApp. With no question open, endSession still goes straight to the log line, g_ended and Close(true) in the same call.

A test should open a modal dialog, have endSession called from inside its loop, and check that ShowModal returns wxID_CANCEL while hasEnded() is still false, provided nothing earlier in the process has set it. A second test should nest two dialogs and record that the inner ShowModal returns before the outer one, and both before the frame closes. A third should keep a dialog object alive after its answer and check that the frame still closes once the limit has passed. A check on elapsed time should leave generous room and only show that the ordinary case ends well short of two seconds.

@@ -6,11 +6,13 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include "core/src/LogEntry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// How long the frame waits for the questions answered to return; a dialog kept open past its
-// answer does not hold the end longer.
+// How long the end waits for an answered question to return before it goes on to the next
+// question or to the frame; a dialog kept past its answer does not hold the end longer.
 constexpr std::chrono::seconds kQuestionsReturnWithin{2};
+// The time between two looks at whether an answered question has returned.
+constexpr int kLookAgainMilliseconds = 10;
 
 // The questions answered for the end of the session that have not returned yet to the code
 // that asked them: the frame stays until they have, as closing it destroys the page whose
@@ -35,6 +39,47 @@
 {
     static std::chrono::steady_clock::time_point at;
     return at;
+}
+
+// Looks again later. A timer and not CallAfter: the toolkit handles its pending events until
+// none is left, so a call that queues itself again would keep the question's loop from ending.
+class ReturnTimer : public wxTimer {
+public:
+    void Notify() override { SessionEndSignals::endSession(); }
+};
+
+ReturnTimer& returnTimer()
+{
+    static ReturnTimer timer;
+    return timer;
+}
+
+// Answers the newest open question Cancel. A question over another one runs its loop inside
+// the older one's, and only the innermost loop can be ended: the older question is answered
+// once the newer one has returned. True while the frame has to wait for a question.
+bool answerNewestQuestion()
+{
+    std::vector<wxWeakRef<wxDialog>>& questions = answeredQuestions();
+    std::erase_if(questions, [](const wxWeakRef<wxDialog>& question) { return !question; });
+    const auto now = std::chrono::steady_clock::now();
+    if (now - questionsAnsweredAt() >= kQuestionsReturnWithin)
+        questions.clear();
+    // The toolkit lists the windows in the order they were made.
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (!dialog)
+            continue;
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            questions.emplace_back(dialog);
+            questionsAnsweredAt() = now;
+            return true;
+        }
+        if (std::any_of(questions.begin(), questions.end(),
+                        [dialog](const wxWeakRef<wxDialog>& question) { return question.get() == dialog; }))
+            return true;
+    }
+    return false;
 }
 
 bool g_ended = false;
@@ -62,6 +107,9 @@
         return;
     for (const int signal : kSignals)
         wxTheApp->SetSignalHandler(signal, SIG_DFL);
+    // An end still waiting for a question must not reach a window opened later.
+    returnTimer().Stop();
+    answeredQuestions().clear();
 }
 
 bool SessionEndSignals::hasEnded()
@@ -71,22 +119,14 @@
 
 void SessionEndSignals::endSession()
 {
-    std::vector<wxWeakRef<wxDialog>>& questions = answeredQuestions();
-    std::erase_if(questions, [](const wxWeakRef<wxDialog>& question) { return !question; });
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (dialog && dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-            questions.emplace_back(dialog);
-            questionsAnsweredAt() = std::chrono::steady_clock::now();
-        }
-    }
-    if (!questions.empty() && std::chrono::steady_clock::now() - questionsAnsweredAt() < kQuestionsReturnWithin) {
+    if (answerNewestQuestion()) {
         if (wxTheApp)
-            wxTheApp->CallAfter(&SessionEndSignals::endSession);
+            returnTimer().StartOnce(kLookAgainMilliseconds);
         return;
     }
-    questions.clear();
+    // A second signal can get here before the timer does: the frame is closed once.
+    if (wxTheApp)
+        returnTimer().Stop();
     KVController* current = KVController::getInstance();
     auto* frame = current ? dynamic_cast<wxWindow*>(current->getMainWindow()) : nullptr;
     KV_LOG("wx/SessionEndSignals", Log::kInfo) << "The session ends: the finds not saved are kept for the next start";
